The serial link tests run every link with the program's default waits. The settings in `LinkWaits` (stale-line listening time, echo sense time, per-baud delays and the quiet period that ends a multi-line reply) therefore have no check on their effect here, nor does the short set that other tests are meant to rely on.

It should be possible to open a test link with chosen waits, without affecting the tests that follow. Cover what each of these settings does to an exchange or to the effective delays, and pin the default values that the timing tests take for granted.

A link takes its own waits from `CurrentLinkTiming()` when it is made and keeps them in its `timing` member. Four values are involved: `flushMs`, `echoSenseMs`, `perBaudDelays` and `multiLineQuietMs`. The `openLink` helper accepts a response timeout, a character delay and a baud code, but offers no way to choose these four. A test that uses it gets whatever set is current, which is the default one.

The result is that the default behaviour is measured while the alternatives are not. If `multiLineQuietMs` stopped having any effect, or `perBaudDelays` were ignored, this suite would probably still pass. That matters because the short set exists so that other tests can run faster, and those tests depend on the same exchange giving the same answer in less time. This suite is the natural place to check that, since it already talks to a scripted peer.

The helper is the right place for the option. I give `openLink` a fourth parameter, `timing`, whose default is `LinkWaits()`, and call `SetLinkTiming` before the link is constructed. The order is essential: the link copies the waits once, at construction, so setting them afterwards would leave it with the old ones. Existing calls keep compiling and still get the default waits.

The alternative is to let each test call `SetLinkTiming` itself before `openLink`. That works, but it makes the order a rule for every author to remember, and a forgotten call would silently test the defaults. With the parameter, the waits appear next to the response timeout and the character delay, the other two inputs to the link's timing.

The current waits are global state, so they also need a reset. `defaultTimingOfASingleExchange` constructs its `TComms` directly and does not go through the helper, so it would inherit whatever the previous test had chosen. I therefore restore `LinkWaits()` in `cleanup`, after the link and the peer have been destroyed. This also respects the rule that the waits are set while no link exists.

I add a direct guard to that test as well. Its expected duration is computed in the test itself from a 100 ms flush and a 20 ms echo wait, so I compare `link->timing` with 100, 20, true and 0 before any time is measured. If a default changes or a setting leaks, the failure then names the wrong value instead of showing up as an odd duration.

The quiet period is the setting with the largest visible effect. With `multiLineQuietMs` at 0, a multi-line reply is collected for the whole response time, because the link cannot know how many lines will come. With a larger value, the reply ends once its lines have stopped for that long. I want both halves pinned, since a check on the short case alone would not notice if the default also began to return early.

For the default half, `multipleExchangeReturnsEveryNonEmptyLine` already sends `TWO` and compares the list, but ignores the time. With a response timeout of 250 ms at the fast baud code, the effective response time is 277 ms. The two lines arrive almost at once, yet the call should not return before those 277 ms have passed. A timer around the existing call is enough to check that.

For the other half, I use a response timeout of 5000 ms and a quiet period of 100 ms. Under the default waits, the same `TWO` command would take more than 5 s. With the quiet period it should need the flush, the echo wait and about 100 ms after the last line, so a limit of 2500 ms separates the two outcomes clearly even on a slow machine. I run it with and without echo, because the echo is a received line too and must not end up in the list.

The flush and echo waits can be checked together. With `flushMs` at 300 and `echoSenseMs` at 200, and a device that does not echo, both waits run to their end, so `SERIAL` takes about 500 ms instead of about 120 ms. I require only 450 ms, because Qt's coarse timers may fire up to five percent early. The device must stay silent here, since an echoing one might end the second wait sooner.

Duration alone does not show what the flush is for, so one more case covers its purpose. A second thread sends `LATE = 1` 200 ms after it starts, while the exchange listens for stale lines for 600 ms. The answer must still be `SERIAL = 12345`, and no line may be left waiting. The sender has to be joined before any comparison, because a failing `QCOMPARE` returns from the function and destroying a joinable `std::thread` ends the process.

The per-baud part needs no exchange. With a response timeout of 500 and a character delay of 7, the default waits give 29590 and 8 at baud code 0, since 110 baud adds 29090 ms and one extra millisecond per character. With `perBaudDelays` off, the effective values should be exactly 500 and 7. I check codes 0, 5 and 9 and also read the baud rate back from the peer, because leaving out the delays must not leave out the speed.

For the short set I deliberately avoid comparing its numbers, which its owners may tune. What other tests need is that the answers do not change: `SERIAL` still gives its single response, `TWO` still gives both lines, and `echoOn` still matches the device. An echo that misses a shorter sense wait should still be recognised when its line is examined, so the echo row should hold too.

I leave one question out: whether a silent device is still given the whole response time when a quiet period is set. The description of the setting suggests so, because lines that never came cannot stop, but it does not say it outright, and I prefer to pin only what is stated. The new cases cost a few seconds of run time in total, which is small next to the 5 s settle time that the default timing test already spends.

@@ -5,11 +5,13 @@
  * Most exchange tests follow the same order: open the link and its port log, start the receive
  * thread, switch it to transacting mode, then send a command. Helper functions strip time stamps
  * from the port log, count pending lines and measure process CPU time so that busy waiting can be
- * detected.
+ * detected. Links run with the program's default waits unless a test opens its link with a set of
+ * its own.
  */
 #include "base/appdata.h"
 #include "base/log.h"
 #include "serial/comms.h"
+#include "serial/linkTiming.h"
 #include "tests/support/ptypeer.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,9 @@
 constexpr int comNumber = 42;
 constexpr int testResponseTimeout = 250; // ms on top of the baud rate's own time
 constexpr int fastBaud = 9;              // 115200: 27 ms extra response time
+
+// Long enough in ms that an exchange which waits all of it is easily told from one that does not.
+constexpr int longResponseTimeout = 5000;
 
 // Only the baud code is set, and every other line setting keeps its default.
 PortParams params(int baudCode = fastBaud)
@@ -110,8 +115,11 @@
         return entries;
     }
 
-    void openLink(int responseTimeout = testResponseTimeout, int interCharDelay = 0, int baudCode = fastBaud)
-    {
+    void openLink(int responseTimeout = testResponseTimeout, int interCharDelay = 0, int baudCode = fastBaud,
+                  const LinkWaits &timing = LinkWaits())
+    {
+        // A link copies the current waits when it is made, so they have to be set first.
+        SetLinkTiming(timing);
         // The settle time is 0, so Init does not wait. Opening the port log is required before
         // portLogEntries can find anything.
         link = std::make_unique<TComms>(nullptr, responseTimeout, interCharDelay);
@@ -164,6 +172,9 @@
         // the peer's side of the pseudo-terminal still exists.
         link.reset();
         peer.reset();
+        // Some tests make their link without openLink. They must not inherit the waits of an
+        // earlier test.
+        SetLinkTiming(LinkWaits());
         SetLogSink({});
     }
 
@@ -528,11 +539,40 @@
         openLink();
         startTransacting();
         QStringList list{QStringLiteral("kept")};
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(link->SendCmdGetMultipleResp(QStringLiteral("TWO"), list), 0);
+        // The default waits have no quiet period, so the whole response time passes although the
+        // lines come at once.
+        QVERIFY(clock.elapsed() >= link->effectiveResponseTime);
         // New lines are appended after what the list already held.
         QCOMPARE(list, (QStringList{"kept", "LINE ONE", "LINE TWO"}));
         QCOMPARE(link->echoOn, echo);
         QCOMPARE(portLogEntries().contains(QStringLiteral("Removed Echo: TWO")), echo);
+    }
+
+    void aQuietPeriodEndsAMultiLineReplyEarly_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("no echo") << false;
+        QTest::newRow("echo") << true;
+    }
+    void aQuietPeriodEndsAMultiLineReplyEarly()
+    {
+        QFETCH(bool, echo);
+        peer->SetEcho(echo);
+        LinkWaits timing;
+        timing.multiLineQuietMs = 100;
+        openLink(longResponseTimeout, 0, fastBaud, timing);
+        startTransacting();
+        QStringList list;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->SendCmdGetMultipleResp(QStringLiteral("TWO"), list), 0);
+        const qint64 answered = clock.elapsed();
+        // Both lines are there, and the exchange did not wait for the rest of the response time.
+        QCOMPARE(list, (QStringList{"LINE ONE", "LINE TWO"}));
+        QVERIFY2(answered < longResponseTimeout / 2, qPrintable(QString::number(answered)));
     }
 
     void aLateEchoIsNoAnswerOfAMultiLineExchange()
@@ -860,10 +900,96 @@
         QCOMPARE(link->port, comNumber - 1); // the index stays, as callers expect
     }
 
+    void withoutPerBaudDelaysTheConfiguredTimesStand_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("110") << 0 << 110;
+        QTest::newRow("9600") << 5 << 9600;
+        QTest::newRow("115200") << 9 << 115200;
+    }
+    void withoutPerBaudDelaysTheConfiguredTimesStand()
+    {
+        QFETCH(int, code);
+        QFETCH(int, rate);
+        LinkWaits timing;
+        timing.perBaudDelays = false;
+        openLink(500, 7, code, timing);
+        // Nothing is added at any rate, but the line still runs at the requested one.
+        QCOMPARE(link->effectiveResponseTime, 500);
+        QCOMPARE(link->effectiveCharDelay, 7);
+        QCOMPARE(peer->BaudRate(), rate);
+    }
+
+    void flushAndEchoWaitsFollowTheLinkTiming()
+    {
+        LinkWaits timing;
+        timing.flushMs = 300;
+        timing.echoSenseMs = 200;
+        openLink(testResponseTimeout, 0, fastBaud, timing);
+        startTransacting();
+        QString response;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->SendCmdGetSingleResp(QStringLiteral("SERIAL"), response, true), 0);
+        const qint64 answered = clock.elapsed();
+        // The device does not echo, so both waits run to their end: 300 + 200 ms, less some slack
+        // for coarse timers. The default waits would take 100 + 20 ms.
+        QVERIFY2(answered >= 450, qPrintable(QString::number(answered)));
+        QCOMPARE(response, QStringLiteral("SERIAL = 12345"));
+        QVERIFY(!link->echoOn);
+    }
+
+    void aLongerFlushCatchesALineThatComesLate()
+    {
+        LinkWaits timing;
+        timing.flushMs = 600;
+        openLink(testResponseTimeout, 0, fastBaud, timing);
+        startTransacting();
+        // The stale line arrives while the exchange is still listening for such lines.
+        std::thread sender([&] {
+            QThread::msleep(200);
+            peer->Send("LATE = 1\r\n");
+        });
+        QString response;
+        const int result = link->SendCmdGetSingleResp(QStringLiteral("SERIAL"), response, true);
+        // Joined before the checks, because a failing check returns from this function.
+        sender.join();
+        QCOMPARE(result, 0);
+        QCOMPARE(response, QStringLiteral("SERIAL = 12345"));
+        QCOMPARE(waitingLines(), 0);
+    }
+
+    void theShortTimingGivesTheSameAnswers_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("no echo") << false;
+        QTest::newRow("echo") << true;
+    }
+    void theShortTimingGivesTheSameAnswers()
+    {
+        QFETCH(bool, echo);
+        peer->SetEcho(echo);
+        openLink(testResponseTimeout, 0, fastBaud, ShortLinkTiming());
+        startTransacting();
+        QString response;
+        QCOMPARE(link->SendCmdGetSingleResp(QStringLiteral("SERIAL"), response, true), 0);
+        QCOMPARE(response, QStringLiteral("SERIAL = 12345"));
+        QCOMPARE(link->echoOn, echo);
+        QStringList list;
+        QCOMPARE(link->SendCmdGetMultipleResp(QStringLiteral("TWO"), list), 0);
+        QCOMPARE(list, (QStringList{"LINE ONE", "LINE TWO"}));
+    }
+
     void defaultTimingOfASingleExchange()
     {
         // The real waits: 5 s to settle, 21 ms a byte, 166 ms reply time at 19200.
         link = std::make_unique<TComms>(nullptr, 0, 20);
+        // The durations expected below rest on these defaults.
+        QCOMPARE(link->timing.flushMs, 100);
+        QCOMPARE(link->timing.echoSenseMs, 20);
+        QVERIFY(link->timing.perBaudDelays);
+        QCOMPARE(link->timing.multiLineQuietMs, 0);
         QElapsedTimer clock;
         clock.start();
         // The settle argument of 5000 makes Init wait at least 5 s.
